When another import is already writing to the attendance database, `import` gives up at once with status 6, so a scheduled run that overlaps one started by hand is simply lost. Let administrators say how long to wait: `import --wait MINUTES`, from 1 to 1440, should keep trying until the other import is done, and end with status 6 only if the time runs out. Each pause should be announced on standard error, and a request to end the program during a pause should be honoured promptly with the signal's usual status. `--wait` together with `--dry-run` should be refused. Without `--wait`, `import` behaves as today.

The last two lines of `main` decide what an import does. If `dryRun` is set, the program returns the result of `previewImportStaff`; otherwise it returns whatever `importStaff` returns, after exactly one call. The only thing the `import` subcommand lets a user say is `--dry-run`, so nothing on the command line can influence what happens when the database is busy.

One of the statuses `importStaff` can return is `kExitLocked`, which is 6 and means that another import is writing to the attendance database. This differs from the other failures. A bad setting or an unreachable server needs somebody to act, whereas a held lock normally goes away when the other import ends. Giving up at once is a reasonable default, but for a scheduled run it means that the work waits for the next scheduled time, or for a wrapper script that recognises status 6 and loops.

I therefore want the loop in the program, around the call to `importStaff`, and controlled by one option. The status already carries all the information the loop needs: 6 means try again while time is left, and any other value is the answer. The new function `importWaiting` does exactly this and leaves `importStaff` itself alone.

One alternative is to ask first whether an import is in progress and start only when there is none. The status command knows about an import in progress, but it prints its findings and returns 0 regardless, so it gives `main` nothing to test. Even with a usable answer, a third import could take the lock between the question and the start. Attempting the import and looking at its status has no such gap, because the lock itself decides.

The cost is that every attempt is a complete call of `importStaff`. A refused attempt probably writes its own run line to standard error and to the system log, so a long wait leaves several of them. That is why I choose 30 seconds between attempts rather than one or two. It is also why the loop prints a line of its own after each refusal that leaves time for another attempt, saying in how many seconds it tries again. Without that line, a reader of the log would take the first refusal for the end of the run.

Calling `importStaff` more than once in one process is new, and it is the one assumption I still have to check. It takes the environment by const reference and returns a plain status, so it probably keeps nothing from one call to the next. The attendance client library stays loaded between attempts, though, and I should confirm that a second call after a refused one starts cleanly.

For the time limit I compute a deadline from `steady_clock` before the first attempt, so a change of the system clock during the night neither shortens nor lengthens the wait. The next attempt is due at the earlier of 30 seconds from now and the deadline. This means that the last attempt happens at the deadline itself and the final seconds are not wasted. The deadline limits when an attempt may start, not how long a successful import may then run.

Take `import` without `--wait` while another import holds the lock. Today `importStaff` is called once and the program ends with 6. Under the new code `waitMinutes` is 0, so the deadline equals the starting time. After the first call returns 6, the current time is not before the deadline, and 6 is returned with no message and no sleep. The default case therefore needs no branch of its own in `main`.

Now take `import --wait 1`, with the other import ending 40 seconds after the start. Today CLI11 does not know `--wait`, so the command line is refused with status 2. With the change, the first attempt is refused at about 0 seconds and the second at about 30, each followed by the notice on standard error. The third attempt starts at 60 seconds, finds the lock free and its status is returned, which is 0 when the import completes without refused values. If the other import were still running at 60 seconds, that third attempt would return 6, the deadline would have passed, and the program would end with 6.

Termination needs care, because `catchTerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a flag that somebody has to look at. One plain sleep of 30 seconds would leave Ctrl+C without effect for up to that long. `sleepUnlessTerminated` therefore sleeps in steps of at most one second and tests `terminationRequested` before each step. When a request has arrived, the loop returns `exitStatusForSignal(terminationSignal())`, so SIGTERM during a pause gives 143, as the help text promises. The wake descriptor would notice the request sooner, but it is meant for an event loop and needs a POSIX `poll`; a delay of one second is short enough here.

The option takes whole minutes, checked with `CLI::Range` from 1 to 1440. I refuse 0 because it would mean the same as leaving the option out. I stop at a day because by then a daily schedule has started its next run anyway. As the check happens during parsing, a value such as 2000 ends with the usage and status 2 before any command starts, like every other refused option.

`--dry-run` and `--wait` exclude each other. The loop surrounds only the real import, so accepting both would silently ignore the waiting time. CLI11's `excludes` refuses the pair during the parse, in whichever order the two are typed, again with status 2. Today that combination is refused as well, since `--wait` is unknown, so no command line that works now stops working.

With two values to fill, I move the declaration of the subcommand into `addImport` with an `ImportOptions` struct, in the same shape as `SetDatabaseOptions` and `addSetDatabase`. CLI11 keeps references to the members, so the struct lives in `main` until the parse is over. The descriptions of the subcommand and of `--dry-run` keep their wording. The comment that speaks of "this flag" has to name the `dryRun` member instead, and the comment at `catchTerminationSignals` should mention that a waiting import depends on the flag too.

Tests should pin down the cases visible from outside. With the lock held throughout, `import` returns 6 immediately, and `import --wait 1` returns 6 only after about a minute. With the lock released during the wait, the import completes with its normal status. SIGTERM during a pause gives 143 within about a second. `--wait 0`, `--wait 1441` and `--wait 5 --dry-run` each give status 2, and `--dry-run` alone still reaches the preview.

@@ -13,10 +13,13 @@
 #include "rostermill/cli/StatusCommand.h"
 #include "rostermill/run/ProgramInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,39 @@
         return protocolNamed(text) ? std::string() : "\"" + text + "\" is not Local, TCPIP or NetBeui";
     },
     "Local|TCPIP|NetBeui", "protocol");
+
+// The longest time --wait takes: a day, after which a daily schedule has started its next run.
+constexpr int kLongestWaitMinutes = 24 * 60;
+
+// The pause between two attempts of a waiting import. Each attempt is a whole run that may report
+// its own refusal, so a shorter pause would mostly fill the log.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// How long a request to end the program may go unnoticed during such a pause.
+constexpr std::chrono::seconds kTerminationCheckInterval{1};
+
+// Where CLI11 writes the import's options while parsing; like SetDatabaseOptions below, the
+// object has to stay where it is until the parse is over.
+struct ImportOptions {
+    bool dryRun = false;
+    int waitMinutes = 0;  // 0 when --wait was not given: one attempt only
+};
+
+// Only declares the options, as addSetDatabase does. A preview does not wait, so the two options
+// are refused together rather than one of them being ignored.
+void addImport(CLI::App& app, ImportOptions& options) {
+    auto* command =
+        app.add_subcommand("import", "Import the users of the chosen departments, as Rostermill AUTO does.");
+    auto* dryRun = command->add_flag(
+        "--dry-run", options.dryRun,
+        "Tell what the import would add, find already there or see refused, and write nothing");
+    command->add_option("--wait", options.waitMinutes,
+                        "While another import is writing to the attendance database, keep trying for up to this "
+                        "many minutes before ending with status 6")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, kLongestWaitMinutes))
+        ->excludes(dryRun);
+}
 
 // The places CLI11 writes to while parsing. It keeps references to these members, so the object
 // has to stay where it is from addSetDatabase until the parse is over. Protocol, server name and
@@ -88,6 +124,40 @@
     return request;
 }
 
+// Sleeps until the given time and returns true, or returns false as soon as it sees that the
+// program was asked to end. It sleeps in short steps, since the signal handlers only set a flag.
+bool sleepUnlessTerminated(std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!platform::terminationRequested()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kTerminationCheckInterval));
+    }
+    return false;
+}
+
+// Runs the import, again and again while another one holds the lock and the waiting time is not
+// over; the last attempt is made when it ends. With 0 minutes there is exactly one attempt. Every
+// status but kExitLocked is final. Call this only after catchTerminationSignals().
+int importWaiting(const common::ProgramEnvironment& environment, int waitMinutes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(waitMinutes);
+    while (true) {
+        const int status = rostermill::importStaff(environment);
+        if (status != common::kExitLocked) return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return status;
+        const Clock::time_point next = std::min<Clock::time_point>(now + kRetryInterval, deadline);
+        // Told after every refusal, so that none of them is taken for the end of the run.
+        std::cerr << "rostermill: another import is writing to the attendance database; trying again in "
+                  << std::chrono::ceil<std::chrono::seconds>(next - now).count() << " s\n";
+        if (!sleepUnlessTerminated(next)) {
+            std::cerr << "rostermill: asked to end while waiting for the other import\n";
+            return common::exitStatusForSignal(platform::terminationSignal());
+        }
+    }
+}
+
 }  // namespace
 
 // Declares the subcommands, parses, and then hands over to one command whose result is the exit
@@ -101,11 +171,9 @@
         "the Rostermill window does, without a display.",
         "rostermill"};
     // The import subcommand's pointer is not kept, since import is what remains when no other
-    // command matched; this flag alone selects the preview.
-    bool dryRun = false;
-    app.add_subcommand("import", "Import the users of the chosen departments, as Rostermill AUTO does.")
-        ->add_flag("--dry-run", dryRun,
-                   "Tell what the import would add, find already there or see refused, and write nothing");
+    // command matched; the dryRun member alone selects the preview.
+    ImportOptions importOptions;
+    addImport(app, importOptions);
     bool json = false;
     auto* status = app.add_subcommand(
         "status", "Show the attendance database, an import in progress on it, and the last runs. Changes nothing.");
@@ -164,7 +232,7 @@
     if (setDatabase.command->parsed() && !setDatabase.command->remaining().empty())
         return common::refuseUnexpectedSecret(*setDatabase.command, "may be a password", "the password");
     // Before anything is written; the attendance engine's own handlers are overruled when it
-    // loads.
+    // loads. An import that waits for another one looks at the same flag between its attempts.
     platform::catchTerminationSignals();
     // count() separates a plain `employee-field`, which shows the column, from one with --set,
     // which stores it. The text could not tell them apart, as it starts out empty. The departments
@@ -178,6 +246,6 @@
         return rostermill::showOrSetDepartments(environment, set->count() > 0 ? std::optional(codes) : std::nullopt);
     // What gets past the tests above ends in a preview or a real import, so a new subcommand needs
     // its own return before this line.
-    if (dryRun) return rostermill::previewImportStaff(environment);
-    return rostermill::importStaff(environment);
-}
+    if (importOptions.dryRun) return rostermill::previewImportStaff(environment);
+    return importWaiting(environment, importOptions.waitMinutes);
+}
